The dump entries handle a ROM file that can no longer be opened badly, for example one moved or deleted since it was loaded. Tileset Dump warns about the current room and asks to discard unsaved changes, then fails and reloads the room anyway, so edits can be lost for nothing. Tileset Pointer Dumps fails too, although it needs only the tables already in memory. The progress dialog can also pop up over the failure message. An unopenable ROM should cost no room edits, should not stop the pointer dump, and should show just its message.

Run creates the QProgressDialog first, builds the report callback around it, and only then calls RomFile::Open on m_state.RomPath. If that fails, it shows the "failed: " message and returns. Every kind goes through that open, including DumpKind::TilesetPointers, even though the comment just below says that tileset pointer dumps read only the loaded tables and are not given the file. RomOpened and Tables describe what was loaded earlier, so they say nothing about whether the path can still be opened now.

The worst consequence is in TilesetDump. It shows "Warning, Current Room will not be saved." and calls confirmDiscard before anything has touched the file. If the user agrees and the open then fails inside Run, the caller learns nothing, because Run is void, and reloadRoom is called after it as after any dump. The user has given up unsaved changes for a dump that could not write a single file.

The second consequence is the order inside Run. QProgressDialog arms a timer when it is constructed and shows itself when that timer fires. A message box runs its own event loop, so a failure message left open long enough lets the progress dialog appear on top of it. The normal path avoids this by calling progress.reset() before its messages, but the open failure path does not. I could add a reset there too, but opening the file before the dialog exists removes the situation altogether and leaves the dialog's lifetime covering just the dump.

For TilesetDump, the obvious repair is to let Run return whether it started. Run is declared in the class header, though, and a result that arrives after confirmDiscard would still come too late: the user would have been asked to drop changes for nothing. So I try the ROM before the warning and return if it cannot be opened. The message is the same one Run gives, which is why the open and its report belong in one small file-local helper, OpenRom, used in both places. It returns std::optional<RomFile>, which works because RomFile is movable.

The cost is that a tileset dump opens the file twice: once as a trial that closes immediately, and once in Run. RomFile is designed to be opened per operation, so this is cheap. A file that vanishes between the two opens still ends in Run's failure message followed by the reload, as today. That window includes the time the user spends answering the questions, but closing it would mean passing an open file into Run, whose signature is fixed by the header. A dump that fails while writing, or is cancelled, also still reloads the room.

In Run, the file becomes an std::optional<RomFile> that is filled only when the kind is not TilesetPointers. The existing conditional dereferences file for Rooms and Tilesets, and those are exactly the kinds for which it has been opened, so that expression can stay as it is. The pointer dump then works from m_state.Tables whether or not the path still leads anywhere.

Take RomPath as /roms/a.gba, deleted after loading, with unsaved edits in the room. Today Tileset Dump shows the warning, calls confirmDiscard, shows "Tileset Dump failed: " with the description, and calls reloadRoom. Afterwards it shows only that failure message, and neither hook is called. With the same path, Tileset Pointer Dumps today shows "Tileset Pointer Dumps failed: " and writes nothing; afterwards it goes on to write its files. Room Dump still fails with "Room Dump failed: ", since it really does need the file, but no progress dialog is waiting behind that message.

A test should point RomPath at a missing file while RomOpened is true and the tables are loaded. For TilesetDump it should check that there is one message and that neither hook ran; for TilesetPointerDumps, that files appear and no failure is reported. With a readable ROM, it should confirm that the warning and confirmDiscard still come before the dump and reloadRoom after it. The comment at the top of the file also has to change, since it says Run opens the ROM without qualification.

@@ -1,10 +1,11 @@
 /*
  * Connects the three dump menu entries to the dump functions. Each entry first gets a folder from
  * ChooseFolder, which refuses when no ROM is open and remembers the last choice in QSettings, then
- * hands its DumpKind to Run. Run opens the ROM read-only, drives a window-modal progress dialog
- * through the DumpProgress callback, and reports failures, passed-over items and the count of
- * files written. TilesetDump alone goes through the RoomHooks: it asks confirmDiscard before the
- * dump and calls reloadRoom after it.
+ * hands its DumpKind to Run. Run opens the ROM read-only for the kinds that read it, drives a
+ * window-modal progress dialog through the DumpProgress callback, and reports failures,
+ * passed-over items and the count of files written. TilesetDump alone goes through the RoomHooks:
+ * once it has seen that the ROM opens, it asks confirmDiscard before the dump and calls
+ * reloadRoom after it.
  */
 #include "dumps/QtDumpActions.h"
 
@@ -22,6 +23,17 @@
 
 // Dumps that take longer than this show their progress dialog.
 constexpr int kProgressDelayMs = 300;
+
+// Opens the ROM afresh from RomPath, in read mode. When that fails, shows a message that starts
+// with the dump's name and returns nothing.
+std::optional<RomFile> OpenRom(const EditorState& state, Dialogs& dialogs, const char* name) {
+    auto file = RomFile::Open(state.RomPath, OpenMode::Read);
+    if (!file) {
+        dialogs.Message(std::string(name) + " failed: " + Describe(file.error()));
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
 
 } // namespace
 
@@ -63,6 +75,11 @@
     if (!folder) {
         return;
     }
+    // The ROM is tried before the user is asked to give up unsaved changes: when it cannot be
+    // opened there is no dump, and the room stays as it is. Run opens the file again for itself.
+    if (!OpenRom(m_state, m_dialogs, "Tileset Dump")) {
+        return;
+    }
     m_dialogs.Message("Warning, Current Room will not be saved.");
     // The dump goes ahead when no confirmDiscard hook is set; only a false answer from the hook
     // stops it.
@@ -84,6 +101,17 @@
 }
 
 void DumpActions::Run(DumpKind kind, const char* name, const std::filesystem::path& folder) {
+    // Only the room and tileset dumps read the ROM, so the tileset pointer dump works without the
+    // file. The ROM is opened before the progress dialog exists: the dialog shows itself by a
+    // timer, which would also run out while a failure message is waiting for its OK.
+    std::optional<RomFile> file;
+    if (kind != DumpKind::TilesetPointers) {
+        file = OpenRom(m_state, m_dialogs, name);
+        if (!file) {
+            return;
+        }
+    }
+
     // The range starts as 0 to 1, and the report callback replaces the maximum with the real total
     // each time it is called.
     QProgressDialog progress(QString::fromLatin1(name), QStringLiteral("Cancel"), 0, 1, m_window);
@@ -100,12 +128,6 @@
         return !progress.wasCanceled();
     };
 
-    // Each dump opens the ROM afresh from RomPath, in read mode.
-    auto file = RomFile::Open(m_state.RomPath, OpenMode::Read);
-    if (!file) {
-        m_dialogs.Message(std::string(name) + " failed: " + Describe(file.error()));
-        return;
-    }
     // Tileset pointer dumps read only the loaded tables, so they are not given the file.
     auto dumped = kind == DumpKind::Rooms ? DumpRooms(*file, m_state.Tables, folder, report)
                   : kind == DumpKind::Tilesets
